When gnome-keyring-daemon ends while a test still waits for it to own the secret service's bus name, the failure only says that the daemon ended. It should also give the exit status or the terminating signal, so a refused start can be told from a crash.

The wait loop polls the bus and, when it has been given a `daemon` pid, also calls `waitpid` with `WNOHANG`. It passes `nullptr` for the status, so the one call that reaps the daemon throws away how it ended. All that survives is the bool `ended`, and the failure text is the fixed string "gnome-keyring-daemon ended". Because a process can be reaped only once, the status has to be kept at that call; nothing later can ask for it again.

I keep the result of `waitpid` and its status in two variables declared before the loop, and extend the existing failure text from them. The text still begins with the same words, so the message only gains detail. Sending the daemon's output to the test log would be an alternative, but it would be noisy in passing runs too, and it would not reliably reveal a signal.

The result of `waitpid` matters as well as the status. The present test is `!= 0`, so an error return of -1 also counts as ended. I keep that rule, but in that case the status has not been filled in, and a zero-initialised status would read as a clean exit. The detail is therefore added only when the result is positive, and -1 keeps today's plain message. When no pid is given, the result stays 0 and the loop runs until the name changes state or the deadline passes, as now.

For a daemon that exits with status 1, the text today is "gnome-keyring-daemon ended"; it becomes "gnome-keyring-daemon ended with exit status 1". For one killed by `SIGSEGV`, today's text is identical to the first case, while the new one ends in "by signal 11" on Linux. A test of this would need a child process that ends in a known way, and should pin both wordings. Successful waits return before this branch, so the suites that start a healthy daemon notice no difference.

@@ -60,10 +60,14 @@
   const auto until = std::chrono::steady_clock::now() + kDaemonReadyDeadline;
   bool reached = false;
   bool ended = false;
+  // What waitpid last returned; `status` holds how the daemon ended only when this is positive.
+  pid_t waited = 0;
+  int status = 0;
   while (!reached && !ended && std::chrono::steady_clock::now() < until) {
     reached = name_has_owner(bus, kSecretsBusName) == owned;
     if (!reached) {
-      ended = daemon > 0 && waitpid(daemon, nullptr, WNOHANG) != 0;
+      waited = daemon > 0 ? waitpid(daemon, &status, WNOHANG) : 0;
+      ended = waited != 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -72,7 +76,14 @@
     return ::testing::AssertionSuccess();
   }
   if (ended) {
-    return ::testing::AssertionFailure() << "gnome-keyring-daemon ended";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "gnome-keyring-daemon ended";
+    if (waited > 0 && WIFEXITED(status)) {
+      failure << " with exit status " << WEXITSTATUS(status);
+    } else if (waited > 0 && WIFSIGNALED(status)) {
+      failure << " by signal " << WTERMSIG(status);
+    }
+    return failure;
   }
   return ::testing::AssertionFailure()
          << kSecretsBusName << (owned ? " has no owner" : " still has an owner");
